When Qt's Slovenian catalogue is not installed on a machine, the standard dialog buttons appear in English inside an otherwise Slovenian window. The usual buttons, such as OK, Cancel, Save, Yes and No, should read in Slovenian there too, so that the window does not mix languages depending on which packages are present. Where the catalogue does load, its button texts must stay exactly as they are.

loadSlovenianTranslation depends entirely on the `qt` catalogue being present in Qt's translations directory. When `catalogue->load` fails, the function deletes the catalogue and returns, so no ButtonTexts is installed either. The comment there accepts that the buttons then stay in English. Not stopping the job is right, but the language of the buttons should not depend on whether a translations package is installed. The catalogue is the only source of these texts today, so the program needs a small source of its own for them.

The natural place for it is ButtonTexts, which already answers for the QPlatformTheme context and is asked before the catalogue. I give it a fixed table of the standard button labels, keyed by the source texts that Qt 6 uses, including mnemonics such as `&Yes`. Shipping a separate catalogue file would also work, but it would need build and install steps for a handful of short words. The table is consulted only when `mCatalogue.isEmpty()` is true. Filling individual gaps in a loaded catalogue from the table would be riskier: ButtonTexts would then answer before the installed catalogue gets its own turn with the QPlatformTheme context, and could hide a text found there.

Take "Cancel" under QPlatformTheme. With no catalogue, the present code has no translator installed by this function, so the button reads "Cancel"; with the table it reads "Prekliči". Likewise `&Yes` becomes `&Da`, which keeps a mnemonic. With the catalogue loaded, both versions return whatever `mCatalogue.translate` finds under QDialogButtonBox, so nothing changes there.

ButtonTexts holds a reference to the catalogue, so the catalogue object must not be deleted after a failed load. It stays as a child of `app`, empty and not installed, and ButtonTexts is installed in both cases. A source text missing from the table gives a null QString, which tells Qt to try the next translator and finally to use the source text itself. Other contexts are still turned away by the `qstrcmp` check, so without the catalogue the rest of Qt's own texts remain in English. The comment about the missing catalogue has to say this now. The table contains a non-ASCII letter, so I convert its entries with `QString::fromUtf8`.

main.cpp calls loadSlovenianTranslation and needs no change, because the signature is the same and a missing catalogue is still not an error. tests/labels_test.cpp calls it too; whether its checks depend on the catalogue being installed still has to be checked. A test for the new case should run with no catalogue available and expect `QCoreApplication::translate("QPlatformTheme", "Cancel")` to give "Prekliči", while an unknown text in the same context comes back unchanged. A second test, with the catalogue present, should pin down that a button text equals the catalogue's own QDialogButtonBox entry.

@@ -32,6 +32,23 @@
         qtDefaultHandler(type, context, message);
 }
 
+struct BuiltInText
+{
+    const char *source;
+    const char *slovenian;
+};
+
+// The standard buttons for a machine without the Slovenian catalogue. The source texts are those
+// Qt 6 looks up, mnemonics included.
+const BuiltInText BuiltInTexts[] = {
+    {"OK", "V redu"},         {"Cancel", "Prekliči"},       {"Close", "Zapri"},
+    {"Save", "Shrani"},       {"Save All", "Shrani vse"},   {"Open", "Odpri"},
+    {"&Yes", "&Da"},          {"Yes to &All", "Da za &vse"}, {"&No", "&Ne"},
+    {"N&o to All", "N&e za vse"}, {"Abort", "Prekini"},     {"Retry", "Poskusi znova"},
+    {"Ignore", "Prezri"},     {"Discard", "Zavrzi"},        {"Help", "Pomoč"},
+    {"Apply", "Uporabi"},     {"Reset", "Ponastavi"},       {"Restore Defaults", "Obnovi privzeto"},
+};
+
 // Qt 6 looks the standard buttons up under QPlatformTheme; the Slovenian
 // catalogue still has them under QDialogButtonBox, where Qt 5 looked.
 class ButtonTexts final : public QTranslator
@@ -45,7 +62,13 @@
     {
         if (qstrcmp(context, "QPlatformTheme") != 0)
             return QString();
-        return mCatalogue.translate("QDialogButtonBox", sourceText, disambiguation, n);
+        if (!mCatalogue.isEmpty())
+            return mCatalogue.translate("QDialogButtonBox", sourceText, disambiguation, n);
+        for (const BuiltInText &text : BuiltInTexts) {
+            if (qstrcmp(sourceText, text.source) == 0)
+                return QString::fromUtf8(text.slovenian);
+        }
+        return QString();
     }
     // It loads no file, yet must not count as an empty translator.
     bool isEmpty() const override { return false; }
@@ -97,14 +120,11 @@
 void loadSlovenianTranslation(QCoreApplication &app)
 {
     auto *catalogue = new QTranslator(&app);
-    if (!catalogue->load(QLocale(QLocale::Slovenian, QLocale::Slovenia), QStringLiteral("qt"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Without the catalogue the buttons stay in English: no reason to
-        // stop a job.
-        delete catalogue;
-        return;
-    }
-    QCoreApplication::installTranslator(catalogue);
+    // Without the catalogue the buttons take the built-in texts and Qt's other texts stay in
+    // English: no reason to stop a job. ButtonTexts refers to the catalogue even when it is empty.
+    if (catalogue->load(QLocale(QLocale::Slovenian, QLocale::Slovenia), QStringLiteral("qt"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QCoreApplication::installTranslator(catalogue);
     // Installed last, so Qt asks it before the catalogue; a QPlatformTheme text it cannot find
     // falls through to the catalogue.
     QCoreApplication::installTranslator(new ButtonTexts(*catalogue, &app));
